On the NT family, a shell item path or a shortcut's target path fails to read when it holds a character that the ANSI code page lacks, even though the file system usually has a plain short (8.3) name for the same place. A user whose profile folder has such a name therefore gets an error instead of a usable path. These two reads should give the short form in that case, also when the last parts of the path no longer exist. Paths without a usable short form should still fail with today's codes, and shortcut arguments and descriptions should stay exact.

Both places that turn a wide path into ANSI text rely on ToNarrowAnsi alone. In GetPathFromIdList an empty conversion becomes 0x80070057, and in GetShellLinkText an empty conversion of a non-empty buffer becomes the HRESULT for ERROR_NO_UNICODE_TRANSLATION. ToNarrowAnsi is deliberately exact, so a single character outside the code page is enough to lose the whole path. That strictness is right, because a replaced character could name a different file. What is missing is a second way to name the same file.

The wide/ANSI layer already has a rule for this. wide_ansi_call.h says that a wide result is turned back into ANSI text by its long form, else its short one, and AnsiLongElseShort implements that rule. It asks for the short form only when a non-empty long name has no ANSI text. The two reads here simply do not follow the rule, so I want to bring them in line with it and leave ToNarrowAnsi as strict as it is.

The need is practical. The resume shortcut code calls GetPathFromIdList to find a folder, and shell_link.cpp reads shortcut text back through GetShellLinkText. If the folder lies under a profile whose name the code page cannot hold, the first call fails, although the folder is there and can be reached by its short name.

AnsiPathLongElseShort looks like the ready-made answer, but it is meant for an existing file or folder. A shortcut can easily outlive its target, and GetShortPathNameW gives nothing for a path that does not exist. The folder above the missing file may still exist and have a short name, however. So I use AnsiLongElseShort directly and supply my own short form, ShortFormOfPath. It tries the whole path first, then cuts at each backslash from the right until WideShortPath answers, and appends the remaining parts unchanged. The result names the same place, because the short name is only an alias of the existing folder.

Take code page 1252 and a shell item at C:\Users\Жора\Startup. At present ToNarrowAnsi gives an empty string, and GetPathFromIdList returns 0x80070057 with an empty path. With the fallback, WideShortPath is asked about the whole path and may answer something like C:\Users\2F1C~1\Startup, where the file system chooses the exact short name. That text is plain ASCII, so it converts, and the function returns S_OK with it.

Now take a shortcut to D:\Жора\setup.exe whose setup.exe has been deleted. At present the read fails with the translation error. With the new code the first WideShortPath call, on all 17 characters, gives nothing. The search then finds the backslash at index 7 and asks about D:\Жора. If the answer is D:\1A2B~1, the text becomes D:\1A2B~1\setup.exe. If the missing last part were itself outside the code page, the joined path would still not convert, and the read would fail with the same code as today.

The loop has to terminate for every path shape. Each round searches from end - 1, so end strictly decreases, and the loop stops when no backslash is left or when the only one left is at index 0. A short prefix such as D: or a lone backslash can do no harm: even if the system answers for it, the result is the original path again, which fails to convert. On a volume that keeps no short names, the system can be expected to answer with the long name, and that also ends in failure rather than in wrong text.

The size limits of the long form stay as they are: kPathBufferChars for the shell item and kShellLinkChars + 1 for the link buffer. Any path that converts today therefore gives the same text as before and never reaches the file system. The short form must fit in kPathBufferChars. A multi-byte path that is too long once narrowed also gives an empty conversion today, so it gains the fallback as well.

Only the path field of a shortcut may use the short form. Arguments and a description are free text, and running them through a file-system look-up would make no sense, so they keep the plain ToNarrowAnsi call. The final check on an empty text and a non-empty buffer serves all the fields, and an empty field still returns hr as it came. The comments that explain failure purely by a missing ANSI character have to mention the short form. A caller that compares the returned path with a long name as a string will see a difference, but only where it got an error before; whether any caller does this should be checked.

A test should create a folder with a name outside the code page, read it through both functions, and compare file identity rather than the short name's spelling. It should delete the target and read the link again, and it should confirm that arguments with such a character still fail. The path cases need a volume that makes short names, so the test should skip them where GetShortPathNameW returns the long name.

@@ -4,7 +4,9 @@
  * NT family it uses SHGetPathFromIDListW, IPersistFile's wide names, or an IShellLinkW queried
  * from the same link object. WideShellLink holds that IShellLinkW for one call and releases it on
  * scope exit; SetShellLinkText and GetShellLinkText check its Result before use. Conversions are
- * exact, so text with a character the ANSI code page cannot hold fails rather than being replaced.
+ * exact, so a character the ANSI code page cannot hold is never replaced: a path read back on the
+ * NT family is then given by its short (8.3) form, and fails when that has no ANSI text either;
+ * any other text fails at once.
  */
 #include "sys/wide_ansi_shell.h"
 
@@ -13,9 +15,40 @@
 
 namespace kq {
 
+using wide_call::AnsiLongElseShort;
 using wide_call::LookUpWide;
+using wide_call::NameForm;
 using wide_call::Wide;
+using wide_call::WideShortPath;
 using wide_call::WithAnsiThenOem;
+
+namespace {
+
+// The short form of a path whose last parts may be gone, as the target of an old shortcut can be.
+// The system gives a short form only for what exists, so the path is cut at its backslashes, from
+// the right, until the part before the cut has one; the parts after the cut are kept as they are.
+// Empty when no part of the path has a short form.
+std::wstring ShortFormOfPath(const std::wstring& path) {
+  size_t end = path.size();
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring shortened = WideShortPath(path.substr(0, end).c_str());
+    if (!shortened.empty()) return shortened + path.substr(end);
+    // Searching from end - 1 skips the backslash of the last cut, so each round gets shorter.
+    end = path.rfind(L'\\', end - 1);
+  }
+  return std::wstring();
+}
+
+// The ANSI text of a path: its long form, else its short one. `pathChars` limits the long form,
+// terminator included. False, with an empty `text`, when neither form has ANSI text or the path
+// is empty.
+bool NarrowPath(const wchar_t* path, size_t pathChars, std::string& text) {
+  const NameForm form = AnsiLongElseShort(
+      path, pathChars, [&] { return ShortFormOfPath(path); }, kPathBufferChars, text);
+  return form != NameForm::kNone;
+}
+
+}  // namespace
 
 HRESULT GetPathFromIdList(const void* idList, std::string& path) {
   path.clear();
@@ -36,10 +69,9 @@
   // kPathBufferChars is 260, the MAX_PATH size the wide call writes into.
   wchar_t wide[kPathBufferChars] = {};
   if (!getPathW(pidl, wide)) return E_FAIL;
-  // ToNarrowAnsi gives empty for any character without an exact ANSI form, look-alikes included,
-  // so such a path fails instead of naming a different file.
-  path = ToNarrowAnsi(wide);
-  if (path.empty()) return static_cast<HRESULT>(0x80070057);
+  // A character without an exact ANSI form, look-alikes included, is never replaced: the path is
+  // given by its short form or fails, instead of naming a different file.
+  if (!NarrowPath(wide, kPathBufferChars, path)) return static_cast<HRESULT>(0x80070057);
   return S_OK;
 }
 
@@ -148,9 +180,14 @@
   }
   if (FAILED(hr)) return hr;
   // The limit kShellLinkChars + 1 matches the buffer, so any terminated result fits.
-  text = ToNarrowAnsi(buffer, kShellLinkChars + 1);
+  // Only a path has a short form to fall back on; arguments and descriptions convert as they stand.
+  if (field == ShellLinkField::kPath) {
+    NarrowPath(buffer, kShellLinkChars + 1, text);
+  } else {
+    text = ToNarrowAnsi(buffer, kShellLinkChars + 1);
+  }
   // An empty field reads back as empty text with success; non-empty text that converts to empty
-  // held a character with no exact ANSI form.
+  // has no exact ANSI form, and for a path neither has its short form.
   if (text.empty() && buffer[0] != L'\0') return static_cast<HRESULT>(HresultFromWin32(ERROR_NO_UNICODE_TRANSLATION));
   return hr;
 }
